The reader's tests write a letter's structure as one line of text, but a table appears in it only as a bare marker. A cell that loses its text, or text that lands in the wrong cell, goes unnoticed there. The expected structures should show what a table's cells hold, row by row, with cases for several rows, several paragraphs in a cell, an empty cell and a short row. Merging also needs cases showing that a two-line replacement stays in the table cell, positioned frame, text box, header or footer where its placeholder stood.

The structure tests depend on `describe()`, which walks the direct children of a frame and turns a letter into one comparable string. Anchored frames and stories are written with their content, because the function calls itself for them. Any other child frame becomes the fixed text `<table>`, and the comment there says openly that the cells are not spelled out. So a table is the one child whose content the structure string drops.

That weakens the two cases that contain a table. For the body `\trowd\cellx2000\pard\intbl A\cell\row` followed by a positioned paragraph F and the text b, the string today is `¶ <table> ¶ [Frame F] b`. If the reader lost the A, the string would be exactly the same. With the cells written out, the expectation becomes `¶ <table A> ¶ [Frame F] b`, and a lost or altered A fails the comparison.

The second case matters more. It puts `\absw2000\posx100` on a paragraph with `\intbl` and claims in its name that such paragraphs stay in the table. Its current expectation, `¶ <table> b`, proves only that no frame appears beside the table. A reader that discarded the paragraph altogether would satisfy it too. `¶ <table A> b` states what the name promises, so I extend the comment above the case to say that the text remains in the cell.

I considered a separate helper that collects cell texts, with its own test for tables. That would leave the structure string as vague as it is now, and a reader of a failing case would have to combine two results. The value of `describe()` is that one string shows everything in order, so the cells belong in it.

The walk itself suits cells already. `QTextTableCell::begin()` returns a `QTextFrame::iterator` that stops at the end of its cell, and the loop ends on `atEnd()`. I therefore let the walking version of `describe()` take an iterator, and keep an overload that takes a frame and passes on `frame->begin()`. Callers that hand over a root frame or a child frame compile as before, while paragraphs, pictures and nested frames inside a cell get the same treatment as elsewhere.

One detail needs care. The separator between paragraphs differs between the top level, where it is a blank, and the inside of a frame, where it is a slash. A cell's iterator reports the table as its parent frame, and the table has a parent of its own, so taking `frame` from `it.parentFrame()` gives a cell the slash. The part of the function after the loop probably needs no change for that reason, since it can go on using `frame` under the same name.

For the notation I need two more separators that do not collide with the slash. A vertical bar between cells and a semicolon between rows keep the string short, so a table of two rows by two columns reads `<table A|B;C|D>`. An empty cell shows the paragraph sign, because Qt keeps a block in it and the walk already writes empty blocks that way. A cell that spans several places of the grid is written at each of them, since `cellAt()` returns the same cell for all of them. I document that in the helper's comment and do not invent a further sign for spans.

The last branch changes its meaning slightly. Until now a child frame that was neither anchored nor a story counted as a table without any check. I now test it with `qobject_cast` to `QTextTable`, and write anything left over as `<frame ...>` with its content. None of the expectations I touch contains such a frame, so if one ever turns up, the comparison fails and shows what it holds instead of passing it off as a table.

With cells visible, a few structure cases become worth having. Two rows of two cells pin down order in both directions, since a swap of rows and columns would give `A|C;B|D`. Two paragraphs in one cell must come out as `A/B` and not as two cells. An empty first cell must keep its place, so that B stays in the second column. For the short row, the model header says that a row narrower than the others leaves the grid's columns beside it as empty cells, so a second row holding only C is expected as `C|¶`.

I leave out cases whose result I cannot derive, such as a text box anchored inside a cell or a table that follows an ordinary paragraph. Where the empty blocks fall around them would be a guess, and a test built on a guess would record behaviour instead of checking it. All the new table bodies therefore begin the letter with the table, which is the arrangement the existing expectations already cover with their leading paragraph sign.

Merging is where a table's structure is most likely to suffer, because a replacement with line breaks inserts new paragraphs at the placeholder. The full-letter test below the new code describes its letter as an address in a frame, a return address in a text box and a date in the footer, so it has no table. I add a data-driven test before it, in which `#ORT#` is replaced by two lines and the whole structure string is compared afterwards. For a table whose first cell is `#ORT#` and whose second is B, followed by b, the string must be `¶ <table oben/unten|B> b`. A paragraph that escaped the cell would appear outside the angle brackets, and one that opened a new cell would bring an extra bar. Under the old marker, the same letter would read `¶ <table> b` after the merge if the replacement had vanished from the cell, so the case could not have been written usefully.

The other merge cases put the placeholder between words in a cell, in two rows of one table, in a positioned frame, in a text box, in a header with a footer, and in a cell together with a header. The one between words checks that `vor ` stays with the first new paragraph and ` nach` with the last. I leave the plain body text out on purpose: its paragraphs are joined by a blank, so two paragraphs `oben` and `unten` would look the same as one paragraph holding both words.

For the replacing I use `merge::DocumentCursor` on the document that `rtf::read()` returns. It implements the same `TextControl` interface that `merge::ReplacePlaceholder()` works through, and its header describes it as doing what the letter control does to its document without a widget. That avoids a temporary file and a text box for each case, and a failure then points at the merge or the reader and not at loading. The path through `RichTextBox` remains the business of the full-letter test.

To keep the new letters readable, a small `tableRow()` helper writes one row from its `\cellx` words and its cells. It returns a `QByteArray` like `shape()` and `sp()`, and the cells must start with a blank or a backslash because they follow `\intbl` directly. The two existing table cases keep their literal RTF, so that only their expectations become stricter. `QTextTable` gets its own include, since the file now names the class itself.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -50,16 +51,41 @@
     return u"?"_s;
 }
 
+QString describe(QTextFrame::iterator it);
+
 // The letter's structure in one line: the root's paragraphs by their text (empty ones as "¶"),
 // anchored frames as [Kind text] with their paragraphs joined by '/', stories as
-// {Header:Default:0 text}. A picture counts as '*'.
+// {Header:Default:0 text}, tables as <table A|B;C|D>. A picture counts as '*'.
 QString describe(const QTextFrame* frame)
 {
-    // Goes through the frame's direct children in order, which are either blocks or frames, and
-    // calls itself for the frames it shows by their content. A whole letter thus becomes one
-    // string that a test can compare.
+    return describe(frame->begin());
+}
+
+// A table's content: the cells of a row parted by '|', the rows by ';', the paragraphs within a
+// cell by '/'. A cell that spans several places of the grid is written at each of them.
+QString describeTable(const QTextTable* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells << describe(table->cellAt(row, column).begin());
+        rows << cells.join(u'|');
+    }
+    return rows.join(u';');
+}
+
+// The walk behind both: from the start of a frame or of a table's cell to its end.
+QString describe(QTextFrame::iterator it)
+{
+    // For a cell this is its table, which always has a parent, so a cell's paragraphs are joined
+    // like those of a frame.
+    const QTextFrame* frame = it.parentFrame();
+    // Goes through the direct children in order, which are either blocks or frames, and calls
+    // itself for the content of the frames. A whole letter thus becomes one string that a test can
+    // compare.
     QStringList parts;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             const QTextFrameFormat f = child->frameFormat();
             if (f.hasProperty(rtf::prop::AnchorKind)) {
@@ -78,10 +104,12 @@
                                variants[std::clamp(f.intProperty(rtf::prop::StoryVariant), 0, 3)]))
                            .arg(f.intProperty(rtf::prop::StorySection))
                            .arg(describe(child));
+            } else if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+                parts << u"<table %1>"_s.arg(describeTable(table));
             } else {
-                // A child frame that is neither anchored nor a story counts as a table, and its
-                // cells are not spelled out.
-                parts << u"<table>"_s;
+                // No test expects a frame of another sort, so one that turns up is shown with what
+                // it holds.
+                parts << u"<frame %1>"_s.arg(describe(child));
             }
             // At a child frame the iterator has no current block, so the text handling below must
             // be skipped.
@@ -127,6 +155,13 @@
 QByteArray sp(const QByteArray& name, const QByteArray& value)
 {
     return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// A table row: `edges` are its \cellx words, `cells` the text of each cell with its \cell. The
+// cells follow \intbl directly and must therefore start with a blank or a backslash.
+QByteArray tableRow(const QByteArray& edges, const QByteArray& cells)
+{
+    return "\\trowd" + edges + "\\pard\\intbl" + cells + "\\row";
 }
 
 } // namespace
@@ -155,6 +190,8 @@
     void pageFields();
     void pageBreaking_data();
     void pageBreaking();
+    void mergedInPlace_data();
+    void mergedInPlace();
     void everythingIsMerged();
     void corpusKeepsText();
 };
@@ -185,12 +222,29 @@
         << doc("a\\par" + frame + "Herrn\\par") << u"a [Frame Herrn] ¶"_s;
     QTest::newRow("a frame right after a table")
         << doc("\\trowd\\cellx2000\\pard\\intbl A\\cell\\row\\pard\\absw2000\\posx100 F\\par\\pard b")
-        << u"¶ <table> ¶ [Frame F] b"_s;
+        << u"¶ <table A> ¶ [Frame F] b"_s;
     // Position words on a paragraph with \intbl do not take it out of its cell, so no frame
-    // appears beside the table.
+    // appears beside the table and the text is still in the cell.
     QTest::newRow("frame paragraphs in a table stay in the table")
         << doc("\\trowd\\cellx2000\\pard\\intbl\\absw2000\\posx100 A\\cell\\row\\pard b")
-        << u"¶ <table> b"_s;
+        << u"¶ <table A> b"_s;
+
+    const QByteArray twoCells = "\\cellx2000\\cellx4000";
+    // Rows that follow each other directly make one table, read row by row.
+    QTest::newRow("a table's rows and cells")
+        << doc(tableRow(twoCells, " A\\cell B\\cell") + tableRow(twoCells, " C\\cell D\\cell") +
+               "\\pard b")
+        << u"¶ <table A|B;C|D> b"_s;
+    QTest::newRow("two paragraphs in a cell")
+        << doc(tableRow("\\cellx2000", " A\\par B\\cell") + "\\pard b") << u"¶ <table A/B> b"_s;
+    // The empty cell keeps its place, so the B stays in the second column.
+    QTest::newRow("an empty cell")
+        << doc(tableRow(twoCells, "\\cell B\\cell") + "\\pard b") << u"¶ <table ¶|B> b"_s;
+    // The second row ends at 2000, and the grid's column beside it is left as an empty cell.
+    QTest::newRow("a row narrower than the one before")
+        << doc(tableRow(twoCells, " A\\cell B\\cell") + tableRow("\\cellx2000", " C\\cell") +
+               "\\pard b")
+        << u"¶ <table A|B;C|¶> b"_s;
 
     // A text box with two paragraphs. Its text ends in \par, yet no empty third paragraph may show
     // up in the box.
@@ -822,6 +876,55 @@
     QCOMPARE(blockOfX(rtf::read(rtf).body.get()).property(property), expected);
 }
 
+// Each letter holds #ORT# in a cell, a frame or a story, and its replacement has two lines. The
+// plain body is left out: its paragraphs are joined by a blank, which would hide the line break.
+void TestRtfObjects::mergedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray twoCells = "\\cellx2000\\cellx4000";
+    QTest::newRow("alone in a table cell")
+        << doc(tableRow(twoCells, " #ORT#\\cell B\\cell") + "\\pard b")
+        << u"¶ <table oben/unten|B> b"_s;
+    // The words before the placeholder stay with the first new paragraph, those after it go with
+    // the last.
+    QTest::newRow("between words in a table cell")
+        << doc(tableRow(twoCells, " A\\cell vor #ORT# nach\\cell") + "\\pard b")
+        << u"¶ <table A|vor oben/unten nach> b"_s;
+    QTest::newRow("in two rows of a table")
+        << doc(tableRow(twoCells, " #ORT#\\cell B\\cell") +
+               tableRow(twoCells, " C\\cell #ORT#\\cell") + "\\pard b")
+        << u"¶ <table oben/unten|B;C|oben/unten> b"_s;
+    QTest::newRow("in a frame")
+        << doc("\\pard\\absw4820\\phpg\\posx1134\\pvpg\\posy2835 #ORT#\\par\\pard Text")
+        << u"¶ [Frame oben/unten] Text"_s;
+    QTest::newRow("in a text box")
+        << doc(shape("\\shpleft0\\shptop0\\shpright2000\\shpbottom1000", sp("shapeType", "202"),
+                     "{\\shptxt vor #ORT#}") +
+               "b")
+        << u"¶ [TextBox vor oben/unten] b"_s;
+    QTest::newRow("in the header and the footer")
+        << doc("{\\header Kopf #ORT#}{\\footer #ORT#}Brief")
+        << u"Brief {Header:Default:0 Kopf oben/unten} ¶ {Footer:Default:0 oben/unten} ¶"_s;
+    QTest::newRow("in a table cell and the header")
+        << doc("{\\header #ORT#}" + tableRow("\\cellx2000", " #ORT#\\cell") + "\\pard b")
+        << u"¶ <table oben/unten> b {Header:Default:0 oben/unten} ¶"_s;
+}
+
+// Merges on the document itself, without a widget, and compares the whole structure: a paragraph
+// that left its cell or frame would show outside the brackets.
+void TestRtfObjects::mergedInPlace()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const rtf::Letter letter = rtf::read(rtf);
+    QCOMPARE(letter.outcome, rtf::Outcome::Ok);
+    merge::DocumentCursor control(*letter.body);
+    merge::ReplacePlaceholder(control, u"#ORT#"_s, u"oben\r\nunten"_s, 0, false);
+    QCOMPARE(describe(letter.body->rootFrame()), expected);
+}
+
 void TestRtfObjects::everythingIsMerged()
 {
     // A DIN letter: the address in a frame for the window envelope, the return address in a text
